The manifest signature tests leave parts of the check unpinned. Among malformed signatures, none has an even number of characters, the wrong length and a bad character at once, and none is exactly one byte short. No signature has a single digit altered in R or S. The reported position is tested only near the start of the text. Nothing shows that empty, binary or large manifests are verified byte for byte, zero bytes included. Please cover these cases, so that a change to the decoding or to how bytes are passed cannot slip through. The launcher's behaviour stays as it is.

The rows in `Steps` say which fault is reported for a malformed signature, but they pin the order of the steps less tightly than they appear to. The row with a line feed has 129 characters and the truncated one has 127, so both are odd. The `0x` row has a bad character but exactly 128 characters. None of these combines an even number of characters, a wrong length and a bad digit.

That gap matters, because a check that looked at odd length first, then at the byte count, and only then at the digits would satisfy those three rows. A signature file with a Windows line ending separates the two orders. `kSig2 + "\r\n"` has 130 characters, which is even, and its first bad character is at position 128. With hex judged before length, the message is `signature is not valid hex`. With length judged first, it would be `signature must be 64 bytes`.

The length rows have a similar hole. One has 130 digits, or 65 bytes, and the other is empty. A comparison that refused only empty or overlong input would pass both. `kSig2.substr(0, 126)` is valid hex of 63 bytes, so it must stop with `signature must be 64 bytes`, and it sits directly below the accepted size. I put it next to the 130-digit row so that both sides of the limit are read together.

For the verification step, the rows around the table's end change the message, respell S as S + L, or use another key's signature. No row makes a small change inside an otherwise good signature. I add one for each half: digit 0 goes from `9` to `8`, which alters R, and digit 64 goes from `0` to `1`, which alters S. Both keep 128 valid digits, so they pass the form checks and must end in `manifest signature verify failed`. The first byte of S becomes 0x18 instead of 0x08, and as S is stored least significant byte first and its last byte is 00, it stays well below L. That row therefore tests the equation rather than the range of S.

In `CausesNameTheFault`, the only position that is compared is 1, for the `x` in `0x`. A decoder that stopped before the final digit, or that reported the last fault instead of the first, would not be caught there. With `g` at index 127, the full text must be `signature is not valid hex: invalid character 'g' at position 127`. With an additional `h` at index 64, it must name `h` at position 64. The second expectation follows from `HexFault`, which documents its position as that of the first character that is no hex digit.

The same comment in `HexFault` says that an odd number of digits is found before any digit is read. I can test that without writing down the wording of the odd-length cause, which this test deliberately leaves open. `"x" + kSig2.substr(0, 126)` has 127 characters and a bad one at the very start. Its full text should equal the one held in `odd`, which comes from 127 good digits. If the decoder began with the digits, the new text would name `x` at position 0 and the comparison would fail.

The other need concerns the message. The signature covers raw bytes, and the verifier takes them as a `std::string_view`, so a zero byte is an ordinary byte. A detour through a C string would break that silently for any text without zero bytes, since such a text survives the detour intact. I want messages where it would show: an empty one, one with a zero byte inside, one that is not UTF-8, and one of 4 MiB from `pseudo_random_bytes`.

Take the twelve bytes `before`, zero, `after`. Their signature must verify for the whole message. It must fail for `before` alone, which is what `c_str()` yields, and it must fail when another zero byte is appended. If the implementation cut the message at the first zero byte, the genuine signature would be refused. The appended zero applies to all four messages, the empty one included, where it turns no bytes into one byte. The cut is checked only where it differs from the message, because otherwise it would be the signed text itself.

I considered published vectors for these messages, but they would mean long constants for each one, and I would have to find vectors with exactly these contents. Signing at run time is simpler. libsodium is already used here with `crypto_sign_seed_keypair` and `crypto_sign_detached`, and a seed of the bytes 1 to 32 gives the same key pair in every run. The weakness is that signer and verifier probably rest on the same library, so this test says little about Ed25519 itself. The published signatures continue to cover that.

The development-seed test already contains the same derivation, signing and hex conversion inline. Copying those lines would leave two versions of the pointer casts and array sizes, so I move them into a small `Signer` that both tests use. `sodium_init` stays in the tests, because a failed `ASSERT_GE` has to end the test, and that macro cannot be used in a constructor. The development-seed test keeps its skip for another built-in key, its comparison and its three final expectations.

For altering a digit, a helper that takes the text by value and writes one index is enough. It leaves `kSig2` untouched and keeps the length, which is the property these cases depend on. I prefer it to joining substrings, where an error of one would quietly turn a verification case into a length case.

The opening comment also needs a correction. It names published keys as the reason for independence from the built-in key, and the new test gets the same independence from its own seed. I expect all the new expectations to hold with the verifier as it is. The one I would look at first in a run is the empty message, because its acceptance follows from the contract of checking exact bytes and not from an existing case.

@@ -2,9 +2,9 @@
  * Checks the Ed25519 signature test applied to a manifest's raw bytes, with key and signature
  * given as hex text. The checks run in a fixed order, key first, then the signature's hex form,
  * its length and last the signature itself, and the expected messages show which step stopped.
- * Most tests pass in published keys and signatures, so they do not depend on the key built into
- * the launcher. The last one signs with a development seed to cover that built-in key, and skips
- * itself when the build uses another.
+ * Most tests pass in published keys and signatures, and one signs its own messages with a fixed
+ * seed, so they do not depend on the key built into the launcher. The last one signs with a
+ * development seed to cover that built-in key, and skips itself when the build uses another.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
     return sig_hex.substr(0, 64) + velmar::to_hex(std::span<const std::uint8_t>(s, 32));
 }
 
+// One digit replaced, the length kept.
+std::string with_digit(std::string hex, std::size_t at, char digit) {
+    hex[at] = digit;
+    return hex;
+}
+
+// The key pair of a seed, for messages without a published signature. The test calls sodium_init
+// first.
+struct Signer {
+    unsigned char pk[32], sk[64];
+
+    explicit Signer(const unsigned char (&seed)[32]) { crypto_sign_seed_keypair(pk, sk, seed); }
+    std::string key_hex() const { return velmar::to_hex(std::span<const std::uint8_t>(pk, 32)); }
+    std::string sign(const std::string& message) const {
+        unsigned char sig[64];
+        // The length output may be null, since an Ed25519 signature has a fixed size of 64 bytes.
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
+        return velmar::to_hex(std::span<const std::uint8_t>(sig, 64));
+    }
+};
+
 struct Case {
     const char* name;
     std::string message;
@@ -82,8 +103,14 @@
         {"line feed left on", kMsg2, kSig2 + "\n", "signature is not valid hex"},
         {"127 digits", kMsg2, kSig2.substr(0, 127), "signature is not valid hex"},
         {"hex prefix", kMsg2, "0x" + kSig2.substr(0, 126), "signature is not valid hex"},
+        // 130 characters: an even number and the wrong length, so only the digits make it a hex fault.
+        {"carriage return and line feed left on", kMsg2, kSig2 + "\r\n", "signature is not valid hex"},
+        {"126 digits", kMsg2, kSig2.substr(0, 126), "signature must be 64 bytes"},
         {"130 digits", kMsg2, kSig2 + "00", "signature must be 64 bytes"},
         {"empty", kMsg2, "", "signature must be 64 bytes"},
+        // Still 64 bytes of valid hex, and S stays below L.
+        {"one digit of R changed", kMsg2, with_digit(kSig2, 0, '8'), "manifest signature verify failed"},
+        {"one digit of S changed", kMsg2, with_digit(kSig2, 64, '1'), "manifest signature verify failed"},
         {"message changed", "\x73", kSig2, "manifest signature verify failed"},
         {"message with a final newline", kMsg2 + "\n", kSig2, "manifest signature verify failed"},
         {"S + L", kMsg2, with_s_plus_l(kSig2), "manifest signature verify failed"},
@@ -111,11 +138,24 @@
     ASSERT_FALSE(odd.ok());
     // Two links: the outer message and the decoder's reason beneath it.
     EXPECT_EQ(odd.error().chain().size(), 2u);
+    // Also 127 characters: the odd length is found before any digit is read, so the x is not named.
+    auto odd_bad_char = verify_manifest_signature_with_key(kKey2, kMsg2, "x" + kSig2.substr(0, 126));
+    ASSERT_FALSE(odd_bad_char.ok());
+    EXPECT_EQ(odd_bad_char.error().full(), odd.error().full());
     auto bad_char = verify_manifest_signature_with_key(kKey2, kMsg2, "0x" + kSig2.substr(0, 126));
     ASSERT_FALSE(bad_char.ok());
     // full() joins the chain with ": ". Positions count from 0: the "0" is a valid digit, so the
     // fault is at 1.
     EXPECT_EQ(bad_char.error().full(), "signature is not valid hex: invalid character 'x' at position 1");
+    // The very last digit is checked too.
+    const std::string bad_end = with_digit(kSig2, 127, 'g');
+    auto last = verify_manifest_signature_with_key(kKey2, kMsg2, bad_end);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().full(), "signature is not valid hex: invalid character 'g' at position 127");
+    // Of two bad characters the first is named.
+    auto two = verify_manifest_signature_with_key(kKey2, kMsg2, with_digit(bad_end, 64, 'h'));
+    ASSERT_FALSE(two.ok());
+    EXPECT_EQ(two.error().full(), "signature is not valid hex: invalid character 'h' at position 64");
 }
 
 TEST(ManifestSignature, KeyChecksComeFirst) {
@@ -149,6 +189,36 @@
     EXPECT_EQ(st.error().chain().size(), 1u);
 }
 
+TEST(ManifestSignature, SignedBytesAreTakenExactly) {
+    ASSERT_GE(sodium_init(), 0);
+    unsigned char seed[32];
+    for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i + 1);
+    const Signer signer(seed);
+    struct BytesCase {
+        const char* name;
+        std::string message;
+    };
+    const BytesCase cases[] = {
+        {"no bytes", std::string()},
+        // The size is given, since the literal alone would end at its zero byte.
+        {"zero byte inside", std::string("before\0after", 12)},
+        {"not UTF-8", "\xff\xfe\x80"},
+        {"4 MiB", velmar::testing::pseudo_random_bytes(4 << 20, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string sig_hex = signer.sign(c.message);
+        auto st = verify_manifest_signature_with_key(signer.key_hex(), c.message, sig_hex);
+        EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().full();
+        // A zero byte at the end is a byte like any other.
+        EXPECT_FALSE(verify_manifest_signature_with_key(signer.key_hex(), c.message + '\0', sig_hex).ok()) << c.name;
+        // What is left when the message is read as a C string; the same text when it has no zero byte.
+        const std::string cut = c.message.c_str();
+        if (cut != c.message) {
+            EXPECT_FALSE(verify_manifest_signature_with_key(signer.key_hex(), cut, sig_hex).ok()) << c.name;
+        }
+    }
+}
+
 // Built from the source folder set at compile time, so the test runs from any working directory.
 std::string read_fixture(const std::string& name) {
     return velmar::testing::read_file(std::string(VELMAR_SOURCE_DIR) + "/tests/launcher/game/fixtures/" + name);
@@ -162,19 +232,17 @@
     // Exact, so a line feed at the end of the fixture fails here. The loop below reads 64 digits
     // and needs them present.
     ASSERT_EQ(seed_hex.size(), 64u);
-    unsigned char seed[32], pk[32], sk[64], sig[64];
+    unsigned char seed[32];
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(std::stoi(seed_hex.substr(2 * i, 2), nullptr, 16));
     // The same seed gives the same key pair every time, which is what allows the comparison with
     // the built-in key.
-    crypto_sign_seed_keypair(pk, sk, seed);
-    if (velmar::to_hex(std::span<const std::uint8_t>(pk, 32)) != velmar::game::MANIFEST_PUBKEY_HEX)
+    const Signer signer(seed);
+    if (signer.key_hex() != velmar::game::MANIFEST_PUBKEY_HEX)
         GTEST_SKIP() << "built with another manifest key";
 
     // Signed but not JSON: the signature passes, the parse is what fails.
     const std::string manifest = "{not json";
-    // The length output may be null, since an Ed25519 signature has a fixed size of 64 bytes.
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(), sk);
-    std::string sig_hex = velmar::to_hex(std::span<const std::uint8_t>(sig, 64));
+    const std::string sig_hex = signer.sign(manifest);
     EXPECT_TRUE(velmar::game::verify_manifest_signature(manifest, sig_hex).ok());
     EXPECT_FALSE(velmar::parse_manifest_json(manifest).ok());
     // A space added at the end changes the signed bytes, even though JSON ignores it there.
